The shared command-line tests leave gaps in argument order. They never put a help flag after --version, or an unknown option before -h or --version, and no refusal case has a second bad or stopping argument behind the first. Cover these orders for each program, so that the first argument reliably decides.

The rule is that --help, -h and --version stop the scan, while whatever stands before them is read as usual. The present checks pin this unevenly. After --version they place just --no-such-option, and before a stopping flag they try just --help. A parser that kept looking for help flags once it had seen --version, or that searched for --version ahead of the real scan, could satisfy these lines and still break the rule.

I want the existing checks to run over more orders instead of adding a separate test, because the expectations are the same and only the neighbouring argument varies. The --version check can loop over --no-such-option, --help and -h as the argument that follows, and the check for a preceding unknown option can loop over the three stopping flags. The existing inputs stay among the looped values. The looped argument also goes into the failure messages, since the program name alone would no longer identify the input.

Refusals have the same question of order, and the table of cases takes a list of arguments, so two rows with two arguments fit there. For --help=yes followed by --version, I expect "--help takes no value". For --bogus followed by --version=2, I expect the unknown option message for --bogus, not a complaint about the second argument. Both follow from a scan that ends at its first refusal, which the present check of --no-such-option before --help already implies.

As an example, --version followed by --help is not tried at all today; with the loop it must give ok and version true and help false. Likewise, --no-such-option followed by --version must fail with unknown option "--no-such-option" (see --help), which today is checked with --help in second place. I leave out ordinary options before a stopping flag, because the programs probably differ in which ones they accept, and these checks should hold for every program alike.

@@ -59,14 +59,18 @@
       EXPECT_TRUE(r.help) << p.name;
       EXPECT_FALSE(r.version) << p.name << ": nothing after " << help << " is looked at";
     }
-    const Parsed v = p.parse({"--version", "--no-such-option"});
-    EXPECT_TRUE(v.ok) << p.name << ": " << v.err;
-    EXPECT_TRUE(v.version) << p.name;
-    EXPECT_FALSE(v.help) << p.name;
+    for (const char* after : {"--no-such-option", "--help", "-h"}) {
+      const Parsed v = p.parse({"--version", after});
+      EXPECT_TRUE(v.ok) << p.name << " --version " << after << ": " << v.err;
+      EXPECT_TRUE(v.version) << p.name << " --version " << after;
+      EXPECT_FALSE(v.help) << p.name << " --version " << after;
+    }
     // What comes before them is read as usual.
-    const Parsed before = p.parse({"--no-such-option", "--help"});
-    EXPECT_FALSE(before.ok) << p.name;
-    EXPECT_EQ(before.err, "unknown option \"--no-such-option\" (see --help)") << p.name;
+    for (const char* flag : {"--help", "-h", "--version"}) {
+      const Parsed before = p.parse({"--no-such-option", flag});
+      EXPECT_FALSE(before.ok) << p.name << " " << flag;
+      EXPECT_EQ(before.err, "unknown option \"--no-such-option\" (see --help)") << p.name << " " << flag;
+    }
   }
 }
 
@@ -82,6 +86,9 @@
         {{"--bogus"}, "unknown option \"--bogus\" (see --help)"},
         {{"--bogus=1"}, "unknown option \"--bogus\" (see --help)"},
         {{"-x"}, "unknown option \"-x\" (see --help)"},
+        // The first refusal is the one reported, whatever follows it.
+        {{"--help=yes", "--version"}, "--help takes no value"},
+        {{"--bogus", "--version=2"}, "unknown option \"--bogus\" (see --help)"},
     };
     if (!p.takes_plain_arguments) cases.push_back({{"stray"}, "unexpected argument \"stray\" (see --help)"});
     for (const Case& c : cases) {
